BstrToAnsi and BstrToUtf8 each spell out the same length limit, terminator arithmetic and failure check around their platform conversion calls. These rules should be stated in one place so that the two conversions cannot drift apart. Results must stay the same for callers.

BstrToAnsi and BstrToUtf8 differ in code page and in who owns the output, but both prepare the platform call in the same way. Each rejects a unit count that reaches INT_MAX, casts the count to int and adds one for the NUL. Each then calls WideCharToMultiByte with flags 0 and two null trailing arguments, and treats a result of zero or less as failure. BstrToAnsi makes that call twice, once to measure and once to write, so the argument list and the failure test stand in three places. A later correction to the terminator rule could easily reach one function and miss the other.

I put the limit, the extra unit, the call and the failure test into one file-local function that takes the code page, the unit count and the output. It returns 0 on every failure, which BstrToUtf8 can return directly and BstrToAnsi turns into a null pointer. Sharing a whole convert-and-allocate routine would not suit BstrToUtf8, because it writes into the caller's buffer and also answers size queries. I pass the unit count in instead of computing it inside. BstrToAnsi scans up to the first NUL unit by itself, while BstrToUtf8 uses UnitsBeforeNul, and merging the two scans is a separate question from sharing the conversion.

For the text "ab", the count is 2 and the platform receives a length of 3. BstrToUtf8 returns 3 when the buffer is large enough, and BstrToAnsi allocates 3 bytes if the ANSI code page stores each letter in one byte. The new lines give the same values. An empty BSTR has a count of 0, so a length of 1 is passed and the UTF-8 size is 1, again as now. A count of INT_MAX still yields null from BstrToAnsi and 0 from BstrToUtf8 without reaching the platform.

The null checks stay in the public functions, as does the rule that a null output sets outSize to 0, so signing code that calls BstrToUtf8 with a null buffer still gets a size. Tests should pin down the empty text, a text with an embedded NUL, a size query followed by a write of that size, and a buffer that is too small, which must still give 0.

@@ -25,6 +25,15 @@
   return i;
 }
 
+// Converts the first units of text with the NUL that ends them (an embedded one, or the BSTR's
+// terminator), as -1 would count. Returns the byte count, or 0 when the conversion fails.
+int NarrowWithNul(UINT codePage, BSTR text, std::size_t units, char* out, int outSize) {
+  if (units >= static_cast<std::size_t>(INT_MAX)) return 0;
+  const int n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units) + 1, out, outSize,
+                                    nullptr, nullptr);
+  return n > 0 ? n : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> BstrToAnsi(BSTR text) {
@@ -32,18 +41,14 @@
   // Only the text before the first NUL unit counts; the BSTR's own terminator bounds the scan.
   std::size_t units = 0;
   while (text[units] != 0) ++units;
-  if (units >= static_cast<std::size_t>(INT_MAX)) return nullptr;
-  const int wideLen = static_cast<int>(units) + 1;
 
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, text, wideLen, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return nullptr;
+  const int bytes = NarrowWithNul(CP_ACP, text, units, nullptr, 0);
+  if (bytes == 0) return nullptr;
   std::unique_ptr<char[]> block(new (std::nothrow) char[bytes]);
   if (!block) return nullptr;
   // The terminator is converted too, so the block ends in a NUL even if the second pass
   // writes fewer bytes than the first announced.
-  if (WideCharToMultiByte(CP_ACP, 0, text, wideLen, block.get(), bytes, nullptr, nullptr) <= 0) {
-    return nullptr;
-  }
+  if (NarrowWithNul(CP_ACP, text, units, block.get(), bytes) == 0) return nullptr;
   return block;
 }
 
@@ -51,12 +56,7 @@
   if (text == nullptr) return 0;
   // Windows rejects a null output with a non-zero size; a null output always means a query.
   if (out == nullptr) outSize = 0;
-  const std::size_t units = UnitsBeforeNul(text);
-  if (units >= static_cast<std::size_t>(INT_MAX)) return 0;
-  // With the NUL that ends it (an embedded one, or the BSTR's terminator), as -1 would count.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units) + 1, out, outSize,
-                                    nullptr, nullptr);
-  return n > 0 ? n : 0;
+  return NarrowWithNul(CP_UTF8, text, UnitsBeforeNul(text), out, outSize);
 }
 
 BSTR WidenUtf8(const char* text, WCHAR* buffer, int capacity) {
